When a run ends with failed rows, its closing text (`LogText`) gives one total, such as "3 con errores". Whoever reads it cannot tell whether the input data was bad, the business system refused the records, it was not responding, or it could not store what it had taken. Each case calls for a different reaction: correct the data, run again, or look at the store. The closing text should end with the number of failed rows per cause, naming only the causes that occurred. Without failed rows it should read as it does today. Counts and per-row log entries must not change.

The closing text of a run is assembled in `outcome.LogText`, and its only information about failures is `counts.Failed` followed by " con errores; tiempo ". That number comes from the `fail` lambda, which writes the row's code and failure text through `FLibrary.GrabarLog` and then increments `counts.Failed`. By the time the text is built, the cause of each failure survives only in the individual log entries.

The cause is known at the moment of failure, though, because `fail` is called from three distinct situations. In `integrate`, a row whose `Checked` holds `TRowProblems` fails before anything is sent for it. In `refuse`, the target raises an `EBusinessSystemError` for one record. In `failAll`, the rows are ones the target will not store. All three pass only a code and a text, so the distinction is lost as soon as the counter goes up.

The `refuse` case needs one more split. An error that is `Transient()`, or that is an `EBusinessSystemSilent`, says something about the state of the business system, whereas any other error says something about the record. An operator would probably rerun after the first and correct the record after the second, so putting both under "refused" would hide the most useful difference. I therefore want four causes: invalid data, refused, no answer, and not stored.

I test for `EBusinessSystemSilent` explicitly and do not rely on `Transient()` alone. The code in `refuse` already uses a `dynamic_cast` to recognise silence, and nothing there says that a silent error also reports itself as transient. With both conditions in `CauseOf`, the classification is right whichever way that class behaves.

The simplest place to count is `fail` itself, with the cause as a third parameter that has no default. Every call then has to state its cause, and a call added later without one does not compile. Because the tally goes up right beside `counts.Failed`, after `GrabarLog` has returned, the per-cause numbers add up to the total. Counting at the three call sites instead would leave room for the two to drift apart.

I considered deriving the cause from the failure text, since `failAll` uses a fixed prefix, "No se guardó en el sistema de negocio: ". That would tie the summary to wording, and it could not separate a refusal from a passing failure, because both carry whatever `what()` says. Extending `TRunCounts` is the other obvious route, but that type is shared with the run registry and is probably persisted, which is far more than a line of text needs. A tally local to the run is enough.

For the tally I use a `std::map` keyed by the enum. It holds only causes that have occurred, so the description needs no check for zeros, and it iterates in the order in which the enum declares the causes, so the text is deterministic. There can be at most four entries, so the cost is negligible. The `map` header has to be included for it.

Take a run of 10 rows with 6 created, 1 already present, 2 with invalid data and 1 refused by the target with an error that is neither transient nor silent. Today the text says "3 con errores; tiempo " followed by the elapsed time, and stops there. With the tally it continues with "; errores: 2 con datos no válidos, 1 rechazados por el sistema de negocio". The plural with a count of 1 matches the existing " con errores", which does not vary with its number either.

As a second example, suppose a run is interrupted after three consecutive transient errors and nothing else has failed. Today the reader sees "3 con errores", the time and " (interrumpida)". The new text adds "; errores: 3 sin respuesta del sistema de negocio" after that mark, which points at the system and not at the data. The row that reaches the `MaxTransientInARow` limit is included, because `fail` runs before that check throws.

A lost group needs care, since its rows must not be counted under two causes. When `GroupLost()` is true, `refuse` returns the loss before it reaches `fail`, so the row that triggered the loss gets no cause at that point. If the rows finally cannot be stored, `failAll` is what reports them, and they count once as not stored. That cause also covers a row that was being sent when the group was lost, so the enum comment speaks of the group being lost and does not claim that the target had answered every such row.

I append the breakdown at the very end of the text instead of placing it next to " con errores". Anything that looks for the existing fragments, including " (cancelada)" and " (interrumpida)", still finds them in the same order. When no row has failed, the map is empty, the description is an empty string and nothing is appended, so a clean run keeps its exact text. The arguments passed to `GrabarLog` stay the same as well.

Tests should pin down one run per cause, checking the count and the phrase at the end of `LogText`, and one run that mixes invalid data with a refusal to fix the order and the comma. An `EBusinessSystemSilent` error deserves its own case, to show that it lands under no answer. A group that is lost for good should show its rows only as not stored, and a run without failures should contain no "; errores: " at all. In each of them the per-cause numbers should add up to `Counts.Failed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -45,6 +46,47 @@
   std::string Reason;
   std::size_t Kept = 0;
 };
+
+// Why a row counts as failed; the text of the run's end names the causes in this order.
+enum class TFailureCause {
+  InvalidData,  // its own checks found problems: it was not sent
+  Refused,      // the target turned the record down
+  NoAnswer,     // the target failed in passing or kept silent: the record may be good
+  NotStored,    // the target lost its group and could not store it
+};
+
+std::string Describe(TFailureCause pCause) {
+  switch (pCause) {
+    case TFailureCause::InvalidData:
+      return "con datos no válidos";
+    case TFailureCause::Refused:
+      return "rechazados por el sistema de negocio";
+    case TFailureCause::NoAnswer:
+      return "sin respuesta del sistema de negocio";
+    case TFailureCause::NotStored:
+      return "sin guardar en el sistema de negocio";
+  }
+  return "";
+}
+
+// The cause of an error the target raised for one record.
+TFailureCause CauseOf(const EBusinessSystemError& pError) {
+  const bool silent = dynamic_cast<const EBusinessSystemSilent*>(&pError) != nullptr;
+  return silent || pError.Transient() ? TFailureCause::NoAnswer : TFailureCause::Refused;
+}
+
+// How many rows failed for each cause; a cause that failed none is not in it.
+using TFailureTally = std::map<TFailureCause, int32_t>;
+
+// The causes with their counts; empty when no row failed.
+std::string Describe(const TFailureTally& pFailures) {
+  std::string text;
+  for (const auto& [cause, rows] : pFailures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows) + " " + Describe(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +130,13 @@
   std::vector<TGroupRow> group;
   int transientInARow = 0;
 
-  auto fail = [&](const std::string& pStCode, const std::string& pStFailure) {
+  // The same rows as counts.Failed, told apart by cause.
+  TFailureTally failures;
+  auto fail = [&](const std::string& pStCode, const std::string& pStFailure,
+                  TFailureCause pCause) {
     FLibrary.GrabarLog(Variant(pStCode), pStFailure);
     ++counts.Failed;
+    ++failures[pCause];
   };
   // The last row reached, for the progress row.
   auto note = [&](const TPreparedRow& pRow) {
@@ -117,7 +163,7 @@
   auto refuse = [&](TPreparedRow& pRow,
                     const EBusinessSystemError& pError) -> std::optional<TGroupLoss> {
     if (pError.GroupLost()) return TGroupLoss{pError.what(), pError.Kept()};
-    fail(pRow.Code, pError.what());
+    fail(pRow.Code, pError.what(), CauseOf(pError));
     // A business system silent past its deadline is not waited for row after row.
     if (dynamic_cast<const EBusinessSystemSilent*>(&pError) != nullptr) {
       throw EBusinessSystemError(std::string(pError.what()), true);
@@ -139,7 +185,7 @@
     TPreparedRow& first = pRows.front();
     if (const auto* problems = std::get_if<TRowProblems>(&first.Checked)) {
       note(first);
-      fail(first.Code, JoinProblems(problems->Problems));
+      fail(first.Code, JoinProblems(problems->Problems), TFailureCause::InvalidData);
       return {1, std::nullopt};
     }
     std::size_t records = 1;
@@ -204,7 +250,8 @@
   // Rows that the target will not store: each is logged failed with the reason.
   auto failAll = [&](const std::vector<TGroupRow>& pRowsLost, const std::string& pStReason) {
     for (const TGroupRow& lost : pRowsLost) {
-      fail(lost.Row.Code, "No se guardó en el sistema de negocio: " + pStReason);
+      fail(lost.Row.Code, "No se guardó en el sistema de negocio: " + pStReason,
+           TFailureCause::NotStored);
     }
   };
   // The rows of a group the target lost are tried once more, in a group of their own. When
@@ -357,6 +404,10 @@
                     FLibrary.TimeEllapsed(start, end) +
                     (outcome.Status == TRunStatus::Cancelled ? " (cancelada)" : "") +
                     (outcome.Result == kRunAborted ? " (interrumpida)" : "");
+  // Last, so that the rest of the text reads the same with failed rows and without.
+  if (const std::string causes = Describe(failures); !causes.empty()) {
+    outcome.LogText += "; errores: " + causes;
+  }
   if (!progressFailure.empty()) {
     if (!outcome.Message.empty()) outcome.Message += " ";
     outcome.Message += "No se pudo registrar el avance: " + progressFailure;
